When a fuzz check fails, the report gives only the place, the condition and one detail text. It says nothing about how far the input was read, which cameras were described, which instance steps the host made or what the module asked of the SDK, so every crash has to be replayed in a debugger first. The held-resource check also stops at the first count that is not zero and hides the others. A failed check should report that context of the run, and the held-resource check should name all leftovers at once. Passing runs must behave as before.

Fail prints one headline with the file, the line, the condition text and the detail, and then calls abort. The header describes it as reporting a broken expectation with the input's context, but nothing in Fail knows the input. It only has the four arguments that QM_FUZZ_CHECK passes. The fuzzer keeps the input bytes, but not how far the target had read them, and that is usually the first thing I need in order to map a crash back to a field.

The second weakness is CheckNothingHeld. It makes four checks in a row, and each failing check aborts. If a camera stays initialised and two aligned blocks stay live after the parameter calls, the report says only "a camera is still initialised after the parameter calls". The blocks go unmentioned, although the two leftovers together would probably point at a skipped close.

The support file is the right place for this, because the targets already read through Input and drive the host through StartRun, PrepareInstance, Open, Close, Reserve and Unreserve. If these functions record what they do, every target gets a better report without changing a call. The alternative is to make callers pass more detail to QM_FUZZ_CHECK. That would spread the same code over all targets, and it would still miss the checks inside this file.

The record has to live at file scope, because the Input class is declared in the header and I am leaving the header alone. RunRecord holds a copy of the input bytes, the read position, the camera description and the host steps. I copy the bytes and do not keep a pointer to read from, because a check such as CheckNothingHeld may run after the Input has been destroyed. Reading its block at that point would turn a clear report into a second error.

A run could construct more than one Input. The record follows the newest one and remembers the address of its block, which is only compared and never read through. NoteRead ignores a read whose block is a different one, so an older Input cannot move the position of the newer one. Constructing an Input also clears the description and the steps, so nothing from a previous run leaks into the next report.

The position changes in Byte, Until, Take and RestInPlace, and each of these has to record it. U16, U32 and I64 end up in Byte, so they need nothing of their own. Byte keeps its contract: past the end it returns 0 and leaves pos_ alone, and in that case it records nothing. RestInPlace hands out everything that is left, so the report counts those bytes as read, even if the code that received the view stopped earlier.

Take the five input bytes 02 41 42 43 44 and a target that calls Byte, then Take with the result, and then fails a check. Byte gives 2, Take gives "AB", and pos_ is 3. The present report contains only the headline. The new one adds "input: 3 of 5 bytes read" and a row at offset 000000 that reads 02 41 42>43 44, where the mark stands before the first unread byte.

Inputs can be long, so the dump is limited to 256 bytes. It starts up to 128 bytes before the row that holds the position. With the position at 1000, that row starts at 992 and the dump at 864, so the bytes just consumed and the ones about to be consumed are both visible. If the whole input has been read, no byte carries the mark, and the count in the title makes that clear. An empty input prints the title alone.

For the SDK side, the simulator already keeps a call log, and QmSimCallLog returns its full length along with as much text as fits. I ask once with a one-byte buffer to learn the length, and then again with a buffer of the right size. I avoid passing a null buffer, because the contract does not say that this is allowed. Only the last 2048 bytes are printed. The first line shown may therefore be cut, which I prefer to dropping a single very long call entirely. Resetting the simulator clears the log, so it covers the time since the last StartRun.

The log lacks the host's side, so the steps fill that in. StartRun records the description before it starts the module, which means that a failed start is reported with the text that belongs to it, and it records whether the cameras were accepted or refused. PrepareInstance records the device text, the colour space and the bits. Open and Close record their result and the host index, which helps to tell instances apart when a target drives two of them. Close reads the index before the call, because the host may change the record while closing. A Close on an instance that is not open still returns H_MSG_OK at once and records nothing, since no host call takes place.

Device texts and camera names come from fuzz bytes, so printing them raw could garble the terminal. PrintText therefore writes every byte outside printable ASCII as \xNN, apart from line breaks, which separate the steps and the log lines. A device text that contains a line break will spread over two lines of the report, and I accept that. QuotedConfigText would avoid it, but it escapes every byte and would make ordinary names unreadable.

Fail still writes the same headline first and flushes it before it gathers anything else. If memory is damaged and collecting the context crashes, the failed check has already been named. The context follows, then another flush, then abort, so the fuzzer keeps the input exactly as it does now.

CheckNothingHeld now reads the counts once, builds one text from all counts that are not zero, and makes one check on that text being empty. For one camera and two aligned blocks the detail becomes "1 initialised cameras, 2 aligned blocks still held after the parameter calls". The condition is as strict as before, because any count other than zero still aborts. Only the wording changes. The plural after 1 reads a little oddly, but the number is exact, and the old camera and image texts gave no number at all.

The cost for passing runs is a copy of the input and a few short appends. The strings are assigned and cleared, not rebuilt, so their capacity is normally reused from one run to the next. A test should pin down the five-byte case with its 3 of 5 count, a second Input that clears the earlier steps, and two kinds of leftovers that appear in one report. Such a test needs a child process, because Fail aborts.

@@ -11,10 +11,75 @@
 
 namespace qmtest {
 
+namespace {
+
+constexpr size_t kShownInputBytes = 256;  // most input bytes in a report
+constexpr size_t kShownLogBytes = 2048;   // most bytes of the SDK call log in a report
+
+// What the current run has done so far, kept for the report of a failed check.
+struct RunRecord {
+  std::string input;               // the bytes of the newest Input
+  const uint8_t* block = nullptr;  // that Input's block: only compared, it may be gone
+  size_t pos = 0;                  // how far it has been read
+  std::string config;              // the camera description of the last start
+  std::string steps;               // the host's steps, one per line
+};
+
+RunRecord g_run;
+
+// Reads of an older Input leave the record alone.
+void NoteRead(const uint8_t* block, size_t pos) {
+  if (block == g_run.block) g_run.pos = pos;
+}
+
+void NoteStep(const std::string& step) { g_run.steps += step + "\n"; }
+
+// Sixteen bytes a row, from up to half the shown bytes before the row of the read position; '>'
+// stands before the next unread byte.
+void PrintInput() {
+  const size_t row = g_run.pos / 16 * 16;
+  const size_t first = row > kShownInputBytes / 2 ? row - kShownInputBytes / 2 : 0;
+  std::fprintf(stderr, "---- input: %zu of %zu bytes read", g_run.pos, g_run.input.size());
+  for (size_t i = first; i < g_run.input.size() && i < first + kShownInputBytes; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n     %06zx:", i);
+    std::fprintf(stderr, "%c%02X", i == g_run.pos ? '>' : ' ', static_cast<unsigned char>(g_run.input[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Bytes outside printable ASCII appear as \xNN, so a text from the input cannot garble the report.
+void PrintText(const char* title, const std::string& text) {
+  std::fprintf(stderr, "---- %s\n     ", title);
+  for (unsigned char c : text) {
+    if (c == '\n') std::fputs("\n     ", stderr);
+    else if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The first call only asks for the length. The first line of the result may be cut.
+std::string SdkCallLogEnd() {
+  char probe[1];
+  const int64_t length = QmSimCallLog(probe, sizeof(probe));
+  std::string log(static_cast<size_t>(length) + 1, '\0');
+  QmSimCallLog(&log[0], static_cast<int64_t>(log.size()));
+  log.resize(std::strlen(log.c_str()));
+  return log.size() > kShownLogBytes ? log.substr(log.size() - kShownLogBytes) : log;
+}
+
+}  // namespace
+
 // Ends the process through abort, so a failed check never returns to its caller and the fuzzer
-// keeps the input as a crash.
+// keeps the input as a crash. The check is flushed before the run's context is gathered, so it is
+// named even if that fails.
 void Fail(const char* file, int line, const char* what, const std::string& detail) {
   std::fprintf(stderr, "\n==== fuzz check failed at %s:%d: %s\n     %s\n", file, line, what, detail.c_str());
+  std::fflush(stderr);
+  PrintInput();
+  PrintText("camera description", g_run.config);
+  PrintText("host steps", g_run.steps);
+  PrintText("end of the SDK call log", SdkCallLogEnd());
   std::fflush(stderr);
   std::abort();
 }
@@ -23,11 +88,20 @@
 // end. The copy is skipped for size 0, where data may be null.
 Input::Input(const uint8_t* data, size_t size) : bytes_(new uint8_t[size]), size_(size) {
   if (size != 0) std::memcpy(bytes_.get(), data, size);
+  g_run.input.assign(reinterpret_cast<const char*>(bytes_.get()), size);
+  g_run.block = bytes_.get();
+  g_run.pos = 0;
+  g_run.config.clear();
+  g_run.steps.clear();
 }
 
 // Past the end this gives 0 and leaves the position alone, so the wider reads built on it stay
 // defined for short input.
-uint8_t Input::Byte() { return pos_ < size_ ? bytes_[pos_++] : 0; }
+uint8_t Input::Byte() {
+  if (pos_ >= size_) return 0;
+  NoteRead(bytes_.get(), pos_ + 1);
+  return bytes_[pos_++];
+}
 
 // Low byte first: 34 12 gives 0x1234. The separate statement fixes the order of the two reads.
 uint16_t Input::U16() {
@@ -54,6 +128,7 @@
     if (c == stop) break;
     out.push_back(c);
   }
+  NoteRead(bytes_.get(), pos_);
   return out;
 }
 
@@ -61,6 +136,7 @@
   const size_t k = n < Left() ? n : Left();
   std::string out(reinterpret_cast<const char*>(bytes_.get() + pos_), k);
   pos_ += k;
+  NoteRead(bytes_.get(), pos_);
   return out;
 }
 
@@ -68,6 +144,7 @@
 std::string_view Input::RestInPlace() {
   const std::string_view out(reinterpret_cast<const char*>(bytes_.get() + pos_), Left());
   pos_ = size_;
+  NoteRead(bytes_.get(), pos_);
   return out;
 }
 
@@ -98,13 +175,16 @@
 // A module that fails to start aborts the run, while a refused configuration returns false with
 // the reason in error. Must run before PrepareInstance, which uses the class record set here.
 bool StartRun(const std::string& cameraConfig, std::string* error) {
+  g_run.config = cameraConfig;
   const char* failed = qmtest::StartModule(&g_class);
   QM_FUZZ_CHECK(failed == nullptr, std::string(failed) + " at the start of the input");
   char why[256] = {0};
   if (QmSimConfigure(cameraConfig.c_str(), why, sizeof(why)) != 0) {
+    NoteStep(std::string("start: cameras refused: ") + why);
     if (error != nullptr) *error = why;
     return false;
   }
+  NoteStep("start: cameras accepted");
   return true;
 }
 
@@ -113,14 +193,23 @@
 void PrepareInstance(Instance* inst, const std::string& device, const char* colorSpace, int32_t bitsPerChannel) {
   qmtest::FillInstance(inst, g_class, device, std::strcmp(colorSpace, "default") == 0 ? nullptr : colorSpace,
                        bitsPerChannel);
-}
-
-Herror Open(Instance* inst) { return qmtest::OpenInstance(inst); }
+  NoteStep("prepare: device \"" + device + "\", colour space " + colorSpace + ", bits " +
+           std::to_string(bitsPerChannel));
+}
+
+Herror Open(Instance* inst) {
+  const Herror err = qmtest::OpenInstance(inst);
+  NoteStep("open: result " + std::to_string(err) + ", host index " + std::to_string(inst->rec.host_index));
+  return err;
+}
 
 // An instance that is not open counts as closed, so callers may close after a refused open.
 Herror Close(Instance* inst) {
   if (!inst->open) return H_MSG_OK;
-  return qmtest::CloseInstance(inst);
+  const int32_t index = inst->rec.host_index;  // read first: the close may change the record
+  const Herror err = qmtest::CloseInstance(inst);
+  NoteStep("close: result " + std::to_string(err) + ", host index " + std::to_string(index));
+  return err;
 }
 
 void Reserve(Instance* inst) {
@@ -130,23 +219,32 @@
   inst->element = FGOpenRequest(nullptr, &inst->rec);
   QM_FUZZ_CHECK(inst->element != nullptr, "no free slot for a new instance");
   *inst->element = &inst->rec;
+  NoteStep("reserve: slot without a camera");
 }
 
 // Clears the class element so it no longer points to the caller's record; a second call does
 // nothing.
 void Unreserve(Instance* inst) {
+  if (inst->element != nullptr) NoteStep("unreserve: class element cleared");
   if (inst->element != nullptr) *inst->element = nullptr;
   inst->element = nullptr;
 }
 
-// The first count that is not zero aborts, so later ones go unreported.
+// Every count that is not zero goes into the one report: leftovers of different kinds often share
+// a cause.
 void CheckNothingHeld(const char* where) {
-  const std::string at = std::string(" after ") + where;
   const qmtest::HeldCounts held = qmtest::HeldCounts::Now();
-  QM_FUZZ_CHECK(held.cameras == 0, "a camera is still initialised" + at);
-  QM_FUZZ_CHECK(held.alignedBlocks == 0, std::to_string(held.alignedBlocks) + " aligned blocks are still live" + at);
-  QM_FUZZ_CHECK(held.allocations == 0, std::to_string(held.allocations) + " host allocations are still live" + at);
-  QM_FUZZ_CHECK(held.images == 0, "a host image is still live" + at);
+  std::string leftovers;
+  const auto add = [&leftovers](int64_t count, const char* what) {
+    if (count == 0) return;
+    if (!leftovers.empty()) leftovers += ", ";
+    leftovers += std::to_string(count) + " " + what;
+  };
+  add(held.cameras, "initialised cameras");
+  add(held.alignedBlocks, "aligned blocks");
+  add(held.allocations, "host allocations");
+  add(held.images, "host images");
+  QM_FUZZ_CHECK(leftovers.empty(), leftovers + " still held after " + where);
 }
 
 }  // namespace qmtest
